A ROM with a very long name cannot be screenshotted. The screenshot's file name is the whole ROM name plus the date, the time and ".png", and when that exceeds the 255 bytes file systems usually allow for one name, the write fails. A slightly shorter name is just as awkward: the first shot works, but a second one within the same second fails because of its number. Screenshots of such ROMs should succeed, keeping as much of the ROM name as fits, with date, time and number intact and no UTF-8 character cut in half. Names that fit today must stay the same.

`screenshot_take` builds a `stem` from the folder, the ROM name and the local time, and `shot_name` then appends ".png" or a number and ".png". The only lengths checked are those of buffers: `folder` has 1200 bytes, `stem` has 2048, and the finished path must fit `path_size`. Nothing considers the length of the last path component, which is what a file system limits. On the usual ones that limit is 255 bytes, or 255 UTF-16 units, which is never stricter for UTF-8 text.

ROM names probably come from file names, which may themselves approach that limit, so appending to them can cross it. The time and extension, as in "_20240102_030405.png", take 20 bytes. A ROM name of 240 bytes therefore gives a file name of 260 bytes. That passes the `stem` check easily, and `screenshot_write_frame` is then asked to create a file the system refuses, probably with ENAMETOOLONG. Pressing the key again cannot help, because the time always has the same width.

There is a less obvious band just below that. With a ROM name of 234 bytes the first screenshot gets a name of 254 bytes and can be written. A second one in the same second needs "_2" as well, which makes 256 bytes, so it fails although the first worked. Whatever I do has to account for the number and not only for the time.

The ROM name is the only part that can give way. The time and the number are what distinguish one screenshot from the next, so cutting the end of the assembled `stem` would remove exactly the wrong bytes. For that reason I stop joining everything into one `stem` and pass the folder, the ROM name and the time to `shot_name` separately. It formats the tail first, measures it, and gives the ROM name whatever is left of 255 bytes.

I considered reserving room for the largest number in every name, which would let the shortening happen once before the loop. But that would shorten some ROM names whose first screenshot works today: a 235-byte name gives exactly 255 bytes and should stay whole. Computing the room for each `k` avoids this, at the cost that a numbered name may keep a few bytes less of the ROM name than the first one. With the 240-byte name, the first screenshot keeps 235 bytes, the second keeps 233, and both file names come to 255 bytes. "My Game" still gives "My Game_20240102_030405.png".

The cut must respect UTF-8, since a stray half character makes an invalid name that some file systems reject. `utf8_fit` stops at the limit and, if the first byte left out is a continuation byte, steps back until that byte starts a character. For a name of 120 two-byte characters, 240 bytes in all, the limit of 235 falls inside a character, so 234 bytes or 117 characters remain and the file name has 254 bytes. A name that ends within the limit is returned at its full length without any stepping back.

The 2048-byte `stem` disappears, so a ROM name longer than that buffer no longer fails there either; it is shortened like any other. The `folder` check and the `path_size` check stay, both with ENAMETOOLONG, because a data folder or caller's buffer that is too small is a different problem that shortening the ROM name should not try to hide. I use a fixed 255 and do not query the file system, so one with a smaller limit can still refuse a long name; that seems acceptable for a rare case.

A test should take two screenshots at the same `when` with a 240-byte ROM name and check that both succeed, that each file name has at most 255 bytes, and that the time and the "_2" are complete. A second case should use two-byte characters so that the limit falls inside one, and a third should pin a 235-byte name that comes through whole in the first screenshot. The existing call with a `path_size` of 20 must still return -1.

@@ -8,6 +8,9 @@
 #include "app/config.h"
 #include "app/convert.h"
 #include "platform/plat_file.h"
+
+// The most bytes one file name (without its folder) may have on the usual file systems.
+constexpr int SHOT_NAME_BYTES = 255;
 
 int screenshot_write_window(SDL_Renderer *renderer, const char *path, png_mode mode) {
     int w = 0, h = 0;
@@ -34,9 +37,28 @@
     return png_write_rgb32(path, convert_rgb, convert_w, convert_h, mode);
 }
 
-// The k-th name of a screenshot: "STEM.png", then "STEM_2.png" and on. False when it does not fit.
-static bool shot_name(const char *stem, int k, char *path, size_t path_size) {
-    int n = k == 1 ? snprintf(path, path_size, "%s.png", stem) : snprintf(path, path_size, "%s_%d.png", stem, k);
+// How many bytes of a UTF-8 text to keep so that at most `limit` remain and no
+// character is cut in two.
+static int utf8_fit(const char *text, int limit) {
+    int n = 0;
+    while (n < limit && text[n]) n++;
+    // The first byte left out must start a character (or be the end of the text).
+    while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) n--;
+    return n;
+}
+
+// The k-th path of a screenshot: "FOLDER/ROM_STAMP.png", then
+// "FOLDER/ROM_STAMP_2.png" and on. A ROM name too long for one file name loses
+// its end; the stamp and the number are always whole. False when the path does
+// not fit.
+static bool shot_name(const char *folder, const char *rom_name, const char *stamp, int k, char *path,
+                      size_t path_size) {
+    char number[16] = "";
+    if (k > 1) snprintf(number, sizeof number, "_%d", k);
+    char tail[112];
+    int tail_len = snprintf(tail, sizeof tail, "_%s%s.png", stamp, number);
+    int keep = utf8_fit(rom_name, SHOT_NAME_BYTES - tail_len);
+    int n = snprintf(path, path_size, "%s/%.*s%s", folder, keep, rom_name, tail);
     if (n >= 0 && (size_t)n < path_size) return true;
     errno = ENAMETOOLONG;
     return false;
@@ -50,15 +72,15 @@
     if (!data_dir || !rom_name || !localtime_r(&when, &t)) return -1;
     char folder[1200];
     int n = snprintf(folder, sizeof folder, "%sscreenshots", data_dir);
-    char stem[2048];
-    int m = snprintf(stem, sizeof stem, "%s/%s_%04d%02d%02d_%02d%02d%02d", folder, rom_name, t.tm_year + 1900,
-                     t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    char stamp[80];
+    snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+             t.tm_min, t.tm_sec);
     errno = ENAMETOOLONG;
-    if (n < 0 || n >= (int)sizeof folder || m < 0 || m >= (int)sizeof stem) return -1;
-    if (!shot_name(stem, 1, path, path_size) || !plat_make_dir(folder)) return -1;
+    if (n < 0 || n >= (int)sizeof folder) return -1;
+    if (!shot_name(folder, rom_name, stamp, 1, path, path_size) || !plat_make_dir(folder)) return -1;
     // Several screenshots within one second: the later ones get a number.
     for (int k = 1; k < 100; k++) {
-        if (!shot_name(stem, k, path, path_size)) return -1;
+        if (!shot_name(folder, rom_name, stamp, k, path, path_size)) return -1;
         errno = 0;
         if (screenshot_write_frame(v, path, PNG_NEW) == 0) {
             printf("screenshot: %s\n", path);
